The TIA has two audio channels, but our generator tests exercise almost exclusively the first one. The second channel appears in a single check that adds two constant levels, and its frequency divider is never set at all. A mix-up between the channels' registers or counters could therefore slip through. Please make the constant-level, divider, sample-step and polynomial checks run on either channel, with a failure naming the channel it came from. Also check that two squares with different dividers, one on each channel, add up sample by sample. Existing expectations must stay as strict as they are.

The tests of the generator are written around raw register addresses, and those addresses belong nearly always to one channel. The squares write 0x17, 0x19 and 0x15, the sample-step test writes the same three, and so do the two polynomial renders. The second channel turns up once, in the check that writes 0x16 and 0x1A together with 0x15 and 0x19 and expects 30720. That check holds both channels at a constant level, so it proves that the second volume reaches the output and little more.

What is missing is everything that moves. The second divider register is 0x18, the one address between 0x15 and 0x1A that these lines never write. If the generator stored that value in the wrong channel, or kept one running count for both channels, the constant sum would still be 30720. The header describes two channels with a 5-bit divider, a 4-bit distortion control and a 4-bit volume each, so the same expectations should hold for both.

The address 0x18 is inferred, but on firm ground. The present lines pair 0x15 with 0x16 for AUDC and 0x19 with 0x1A for the volume, and 0x17 is AUDF of the first channel. The sample-step test also treats 0x14 and 0x1B as ignored, so the registers are the six addresses in between. That leaves 0x18 as the second AUDF.

I make the three generator tests value-parameterized over a small record holding the audc, audf and audv addresses of a channel. The fixture copies the parameter into ch, and the bodies write ch.audf where they write 0x17 today. The expected numbers stay as they are. GoogleTest then runs every body once per channel and puts the channel into the test name, so a failure says at once which channel is wrong.

The obvious alternative is a loop over the two channels inside each test, with a SCOPED_TRACE as the AUDC loop already has. It would keep the test names, but the ASSERT_EQ calls return from the whole test function, so a failure on the first channel would hide the result of the second. Copying the three tests for the second channel would avoid that, but the expectations would then exist twice and could drift apart. Parameterization has neither fault and leaves the bodies at their present indentation.

It does have one visible cost: the names change. Tia.ConstantLevelAndDividers becomes BothChannels/Tia.ConstantLevelAndDividers/Channel0 and the same with Channel1. I keep Tia as the fixture name so that the old text survives inside the new one, but a filter that begins exactly with Tia. no longer matches these tests. Whether any script uses such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which the project probably has.

The square expectations are spelled out twice in the dividers test and once more in the sample-step test, each time as a tick divided by a half period, modulo 2, choosing 0 or 15360. A sum of two squares would need the formula twice more. I move it into square_level(tick, divider), which returns int32_t so that two levels can be added without a narrowing conversion. For the AUDC 12 square, sample 32 is tick 288; 288 / 96 is 3, which is odd, so both the present expression and the helper give 0. Sample 31 is tick 287, where the quotient is 2 and both give 15360.

The order of the register writes matters and I keep it. The square tests write AUDF and the volume first, while AUDC is still 0, and AUDC last. The existing comment explains why: the square starts from the constant level set while AUDC was 0. If AUDC were written first, the starting level could differ and the parity of every toggle with it. The second channel therefore gets the same sequence, and so does each channel in the mixed render.

The constant sum does not fit a test that runs once per channel, because it always involves both. I move it unchanged, still four samples of 30720, into a separate test about mixing. Next to it goes the check that is really missing: the first channel plays AUDC 4 with AUDF 31 and the second AUDC 4 with AUDF 19. Without the factor 3 these toggle every 32 and every 20 ticks. The full periods are 64 and 40 ticks, so the joint pattern repeats after 320 ticks, and 320 samples at one tick each cover it completely.

A few samples show what this pins down. Sample 0 is tick 256, where 256 / 32 is 8 and 256 / 20 is 12, both even, so the sum is 30720. Sample 4 is tick 260, where the second square has just gone low, and the sum is 15360. Sample 32 is tick 288: the first square is low, the second high, and the sum is 15360 again. Sample 44 is tick 300, where the quotients are 9 and 15 and the sum is 0. If both channels shared one running count, these toggles would not fall where the formula puts them.

The sum alone cannot tell which channel produced which square, since both play at volume 15. The parameterized tests close that hole: a render on the second channel alone has to show a 32-tick square from its own AUDF. I keep volume 15 throughout, because that is the level whose output the present checks already establish. Two full channels reach 30720, which still fits in int16_t, so clipping does not enter into it.

For the polynomials I run the same checks on the second channel and do not compare the two channels' sequences with each other. The 31-step repetition, the 16 ones in 31 steps, the 511-step repetition and the bounds on its ones hold wherever in the sequence a render begins. An equality between channels would additionally assume that both start at the same position, which the present checks do not establish. The comment at the top of the tests also has to mention the channels and their sum, and std::to_string for the name suffix calls for the string header.

@@ -1,6 +1,8 @@
-// TIA sound: the generator's tick and sample timing and its distortions,
-// and the sound type on a test machine (no game names the TIA).
+// TIA sound: the generator's tick and sample timing and its distortions on
+// either channel, the sum of the two channels, and the sound type on a test
+// machine (no game names the TIA).
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/sound/sound_rig.h"
@@ -17,47 +19,66 @@
     return out;
 }
 
-TEST(Tia, ConstantLevelAndDividers) {
+// The register addresses of one of the two audio channels.
+struct TiaChannel {
+    uint16_t audc;  // distortion control
+    uint16_t audf;  // frequency divider
+    uint16_t audv;  // volume
+};
+constexpr TiaChannel CHANNEL0{0x15, 0x17, 0x19};
+constexpr TiaChannel CHANNEL1{0x16, 0x18, 0x1A};
+
+// The level at `tick` of a square at volume 15 that starts high and toggles
+// every `divider` ticks.
+int32_t square_level(int32_t tick, int32_t divider) { return (tick / divider) % 2 ? 0 : 15360; }
+
+// Plays one channel; the other stays as TIA_init_generator leaves it.
+class Tia : public ::testing::TestWithParam<TiaChannel> {
+protected:
+    const TiaChannel ch = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothChannels, Tia, ::testing::Values(CHANNEL0, CHANNEL1),
+                         [](const ::testing::TestParamInfo<TiaChannel>& param) {
+                             return "Channel" + std::to_string(param.index);
+                         });
+
+TEST_P(Tia, ConstantLevelAndDividers) {
     // AUDC 0 and 11: the volume as a constant, 15 x 4 x 256, whatever AUDF
     // (11 gates the 5-bit polynomial with itself: once high it stays high).
     for (uint8_t audc : {uint8_t(0), uint8_t(11)}) {
         SCOPED_TRACE(int(audc));
-        EXPECT_EQ(render_ticks({{0x15, audc}, {0x19, 15}}, 50), std::vector<int16_t>(50, 15360));
-        EXPECT_EQ(render_ticks({{0x17, 3}, {0x19, 15}, {0x15, audc}}, 600), std::vector<int16_t>(600, 15360));
+        EXPECT_EQ(render_ticks({{ch.audc, audc}, {ch.audv, 15}}, 50), std::vector<int16_t>(50, 15360));
+        EXPECT_EQ(render_ticks({{ch.audf, 3}, {ch.audv, 15}, {ch.audc, audc}}, 600), std::vector<int16_t>(600, 15360));
     }
-    EXPECT_EQ(render_ticks({{0x16, 0}, {0x1A, 15}, {0x15, 0}, {0x19, 15}}, 4), std::vector<int16_t>(4, 30720));
 
     // AUDC 12 with AUDF 31: the square, starting from the constant level
     // set while AUDC was 0, toggles every 3 x 32 = 96 ticks. The first sample
     // comes after 256 ticks (two toggles: high again), the next ones one per
     // tick, so the third toggle (tick 288) lands on sample 32.
-    const std::vector<int16_t> s = render_ticks({{0x17, 31}, {0x19, 15}, {0x15, 12}}, 300);
-    for (int32_t i = 0; i < 300; i++) {
-        const int32_t tick = 256 + i;
-        const int16_t expected = (tick / 96) % 2 ? 0 : 15360;
-        ASSERT_EQ(s[static_cast<size_t>(i)], expected) << "sample " << i;
-    }
+    const std::vector<int16_t> s = render_ticks({{ch.audf, 31}, {ch.audv, 15}, {ch.audc, 12}}, 300);
+    for (int32_t i = 0; i < 300; i++) ASSERT_EQ(s[static_cast<size_t>(i)], square_level(256 + i, 96)) << "sample " << i;
     // AUDC 4 (no factor 3): every AUDF + 1 = 32 ticks.
-    const std::vector<int16_t> q = render_ticks({{0x17, 31}, {0x19, 15}, {0x15, 4}}, 100);
-    for (int32_t i = 0; i < 100; i++) ASSERT_EQ(q[static_cast<size_t>(i)], ((256 + i) / 32) % 2 ? 0 : 15360) << i;
+    const std::vector<int16_t> q = render_ticks({{ch.audf, 31}, {ch.audv, 15}, {ch.audc, 4}}, 100);
+    for (int32_t i = 0; i < 100; i++) ASSERT_EQ(q[static_cast<size_t>(i)], square_level(256 + i, 32)) << i;
 }
 
-TEST(Tia, SampleStepAndIgnoredAddresses) {
+TEST_P(Tia, SampleStepAndIgnoredAddresses) {
     // Twice the rate: a sample every second tick, so the 32-tick square
     // toggles every 16 samples.
     TIA_init_generator(22050, 11025);
-    TIA_write_register(0x17, 31);
-    TIA_write_register(0x19, 15);
-    TIA_write_register(0x15, 4);
+    TIA_write_register(ch.audf, 31);
+    TIA_write_register(ch.audv, 15);
+    TIA_write_register(ch.audc, 4);
     TIA_write_register(0x14, 0xFF);
     TIA_write_register(0x1B, 0xFF);
     std::vector<int16_t> s(65);
     TIA_render(s.data(), 65);  // up to tick 384, where the count restarts
-    for (int32_t i = 0; i < 64; i++) ASSERT_EQ(s[static_cast<size_t>(i)], ((256 + 2 * i) / 32) % 2 ? 0 : 15360) << i;
+    for (int32_t i = 0; i < 64; i++) ASSERT_EQ(s[static_cast<size_t>(i)], square_level(256 + 2 * i, 32)) << i;
 
     // A new divider waits for the running count, except to or from AUDC 0.
     // (A divider of 2 would toggle once per sample.)
-    TIA_write_register(0x17, 1);
+    TIA_write_register(ch.audf, 1);
     TIA_render(s.data(), 8);
     EXPECT_EQ(std::vector<int16_t>(s.begin(), s.begin() + 8), std::vector<int16_t>(8, s[0]))
         << "the old count of 32 still runs";
@@ -65,9 +86,9 @@
     EXPECT_NE(s[20], s[21]) << "then the new divider";
 }
 
-TEST(Tia, PolynomialDistortionsPlayTheirSequences) {
+TEST_P(Tia, PolynomialDistortionsPlayTheirSequences) {
     // AUDC 9: the 5-bit polynomial, one step per tick; 31 steps repeat.
-    const std::vector<int16_t> s = render_ticks({{0x17, 0}, {0x19, 15}, {0x15, 9}}, 93);
+    const std::vector<int16_t> s = render_ticks({{ch.audf, 0}, {ch.audv, 15}, {ch.audc, 9}}, 93);
     int32_t high = 0;
     for (int32_t i = 0; i < 31; i++) {
         EXPECT_EQ(s[static_cast<size_t>(i)], s[static_cast<size_t>(i + 31)]);
@@ -77,7 +98,7 @@
 
     // AUDC 8: the 9-bit polynomial, whose 511 steps repeat, not the 31 of
     // the 5-bit one.
-    const std::vector<int16_t> n = render_ticks({{0x17, 0}, {0x19, 15}, {0x15, 8}}, 1100);
+    const std::vector<int16_t> n = render_ticks({{ch.audf, 0}, {ch.audv, 15}, {ch.audc, 8}}, 1100);
     bool repeats_at_31 = true;
     for (size_t i = 0; i + 511 < n.size(); i++) {
         ASSERT_EQ(n[i], n[i + 511]) << i;
@@ -87,6 +108,20 @@
     const auto ones = std::count(n.begin(), n.begin() + 511, int16_t(15360));
     EXPECT_GT(ones, 150);
     EXPECT_LT(ones, 361);
+}
+
+TEST(TiaMixing, TheTwoChannelsAddUp) {
+    // Constant levels: 15360 from each channel.
+    EXPECT_EQ(render_ticks({{0x16, 0}, {0x1A, 15}, {0x15, 0}, {0x19, 15}}, 4), std::vector<int16_t>(4, 30720));
+
+    // Squares that toggle every 32 and every 20 ticks, each on its own count;
+    // the two together repeat after 320 ticks.
+    const std::vector<int16_t> s = render_ticks({{CHANNEL0.audf, 31}, {CHANNEL0.audv, 15}, {CHANNEL0.audc, 4},
+                                                 {CHANNEL1.audf, 19}, {CHANNEL1.audv, 15}, {CHANNEL1.audc, 4}}, 320);
+    for (int32_t i = 0; i < 320; i++) {
+        const int32_t tick = 256 + i;
+        ASSERT_EQ(s[static_cast<size_t>(i)], square_level(tick, 32) + square_level(tick, 20)) << "sample " << i;
+    }
 }
 
 class TiaMachine : public SoundRig {
